When the HTML success block of WebViewQuillane returns text that the reply's charset cannot hold, the page reaches the web view as UTF-8 but is still announced under the reply's charset name. The same mismatch occurs when the reply names a charset the platform does not know. Non-ASCII characters, including ones that were fine in the original page, can then come out garbled. In both cases the view should be told "utf-8". Pages that do fit the reply's charset, replies that name no charset, and loads through the data overload should behave as they do today.

The text overload decodes the body, lets the success block rewrite it and encodes the result in the code that encodingOf returns. If TextEncoding::encode gives nullopt, value_or(replaced) keeps the text as it is, which is UTF-8. The fallback is sensible, because the text is not lost. The trouble is that nothing records that it happened: the filter returns a plain ns::Data, so the bytes travel on without any word about their charset.

The name is chosen in the data overload, after the filter has run. The text overload passes an empty textEncodingName, so the completion block uses response->textEncodingName(). That is the charset the reply announced, whether or not the bytes are still in it. The view therefore gets UTF-8 bytes with, for example, an ISO-8859-1 name and will probably decode them by that name.

An unknown charset leads to the same mismatch by a shorter route. encodingOf turns a name that fromIANACharsetName does not recognise into UTF8, so both the decoding and the encoding use UTF-8. The view is still told the unrecognised name. What it does with such a name is its own business, but the bytes are UTF-8 by then and this code knows it.

Take a reply of type text/html with charset iso-8859-1, whose body contains "é" as the single byte E9, and a block that adds "Ω". Latin-1 has no form for "Ω", so the whole page stays UTF-8: "é" becomes C3 A9 and "Ω" becomes CE A9. Today loadData receives those bytes with the name "iso-8859-1", and read as Latin-1 they come out as "Ã©" and "Î©". So one added character also spoils an "é" that was fine in the server's page. With the new lines the same bytes arrive with the name "utf-8", and both characters read correctly.

If the block adds nothing outside Latin-1, encode succeeds, "é" goes back to E9 and the name stays "iso-8859-1", both now and afterwards. For a reply naming a charset such as "x-unknown", with "é" sent as C3 A9, the bytes are C3 A9 before and after the change. The name given to the view goes from "x-unknown" to "utf-8".

The decision has to be made where the encoding is done, because only that place knows whether encode succeeded. The name therefore needs to travel with the bytes. DataSuccess cannot carry it: it is a public type in the header that returns ns::Data, and callers pass their own blocks of that type. The textEncodingName argument cannot carry it either, since it is fixed before the request starts, while the answer depends on the reply and on what the block returns.

So I introduce an internal result, ShownBody, with the data and a charset name, and an internal filter type, BodyFilter, that returns it. The loading code moves out of the data overload into a file-local function, load, which takes such a filter. Both public overloads then become adapters over load, and their signatures stay as they are. An empty name in ShownBody means the reply's own, which is the meaning an empty textEncodingName already has in the data overload.

A simpler route would be to always encode the rewritten text as UTF-8 and always say "utf-8". I decide against it because the header promises that the text is encoded again in the reply's charset, and the view's content() and textEncodingName() hand out what loadData was given. Every page in another charset would then show a different name, and different bytes wherever its text is encoded differently in UTF-8, to anyone reading them, although those pages work today. Naming UTF-8 only when the bytes have really left the announced charset keeps the difference to the broken cases.

A reply that names no charset needs care. There encodingOf also yields UTF8, but no wrong name is involved: the view receives an empty name, just as it does for a body shown without a block. I leave that alone, so bodyFromText treats a missing name like a known one and returns an empty name after a successful encode. Only a name that is present and unrecognised, or a failed encode, leads to "utf-8".

The data overload must not change at all. Its adapter calls the caller's block when there is one and otherwise moves the body through, and it returns the caller's textEncodingName beside the bytes. If that name is empty, load falls back to the reply's name as before. The MIME type goes to load as an argument, because no filter has a reason to alter it. When the text overload has no block, its filter stays empty and load hands the body on undecoded, under the reply's own type and charset.

The order of the steps inside load stays the same: the earlier operation is taken from the slot and cancelled, the new one is built and stored, and then it starts. Since load is not a member, it has to qualify requestSerializer and responseSerializer with WebViewQuillane. Both are public static functions, so nothing in the header has to move. The text overload is defined before load, hence the declaration in the first unnamed namespace and the definition in a second one.

The completion block keeps its guard: without a view or a response it returns before the filter runs, so the caller's block is still not called for a view that has gone. The filter takes the body by value, which lets the data overload pass an untouched body through without copying it. The text overload's lambda can still take it by const reference, because std::function accepts that.

A test should load an iso-8859-1 page through the text overload with a block that adds "Ω", then check that the view's textEncodingName() is "utf-8" and that its content() holds the UTF-8 bytes. A second case should use an unrecognised charset name and expect "utf-8" as well. To pin down what must not move, the same Latin-1 page with a block that returns its text unchanged should keep "iso-8859-1" and the byte E9, and a reply without a charset should keep an empty name. One data overload case with an explicit charset, and one with an empty charset, would cover the other adapter.

@@ -1,9 +1,9 @@
 /*
  * Loads web view content through an HTTP operation and hands the body to the view, with a chance
- * to rewrite it on the way. The text overload wraps its block in a bytes-to-bytes filter and
- * passes it to the data overload, which does the loading. The operation and the optional
- * serializers are kept in tables looked up by the view, so that a new load can find and cancel the
- * one before it.
+ * to rewrite it on the way. Each overload wraps its block in a filter that returns the bytes to
+ * show together with the name of their charset, and passes it to load(), which does the loading.
+ * The operation and the optional serializers are kept in tables looked up by the view, so that a
+ * new load can find and cancel the one before it.
  */
 #include "AFLib/libs/http/views/WebViewQuillane.h"
 
@@ -39,53 +39,79 @@
     return name ? net::TextEncoding::fromIANACharsetName(*name).value_or(net::TextEncoding::UTF8) : net::TextEncoding::UTF8;
 }
 
+// What the view is handed. An empty charset name stands for the reply's own, if it names one.
+struct ShownBody {
+    ns::Data data;
+    std::string textEncodingName;
+};
+
+// The reply and its body as it came -> what the view is handed.
+using BodyFilter = std::function<ShownBody(const net::HTTPURLResponse& response, ns::Data body)>;
+
+// The rewritten text in the reply's charset. Text which that charset cannot hold, or whose charset
+// is unknown, stays UTF-8 rather than being lost, and is named so: under the reply's name the view
+// would misread it.
+ShownBody bodyFromText(const std::string& text, const net::HTTPURLResponse& response)
+{
+    const auto& name = response.textEncodingName();
+    if (!name || net::TextEncoding::fromIANACharsetName(*name)) {
+        if (const auto encoded = net::TextEncoding::encode(text, encodingOf(response)))
+            return { ns::Data(encoded->begin(), encoded->end()), {} };
+    }
+    return { ns::Data(text.begin(), text.end()), "utf-8" };
+}
+
+// Does the loading for both overloads. An empty type stands for the reply's own; without a filter
+// the body is shown as it came.
+void load(const std::shared_ptr<ui::WebView>& webView, const net::URLRequest& request, std::string MIMEType,
+          QLURLConnectionOperation::ProgressBlock progress, BodyFilter filter, WebViewQuillane::Failure failure);
+
 }  // namespace
 
 void WebViewQuillane::loadRequest(const std::shared_ptr<ui::WebView>& webView, const net::URLRequest& request,
                                   QLURLConnectionOperation::ProgressBlock progress, HTMLSuccess success, Failure failure)
 {
-    DataSuccess filter;
-    // Without a block the filter stays empty, which tells the data overload to pass the body on
-    // without decoding it.
+    BodyFilter filter;
+    // Without a block the filter stays empty, which tells load() to pass the body on without
+    // decoding it.
     if (success) {
         filter = [success](const net::HTTPURLResponse& response, const ns::Data& data) {
             net::TextEncoding::Code encoding = encodingOf(response);
             auto html = net::TextEncoding::decode(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), encoding);
-            std::string replaced = success(response, html);
-            // Text the charset cannot hold stays UTF-8 rather than being lost.
-            std::string bytes = net::TextEncoding::encode(replaced, encoding).value_or(replaced);
-            return ns::Data(bytes.begin(), bytes.end());
+            return bodyFromText(success(response, html), response);
         };
     }
-    // The empty type and charset make the other overload fall back to the reply's own.
-    loadRequest(webView, request, {}, {}, std::move(progress), std::move(filter), std::move(failure));
+    // The empty type makes load() fall back to the reply's own.
+    load(webView, request, {}, std::move(progress), std::move(filter), std::move(failure));
 }
 
-void WebViewQuillane::loadRequest(const std::shared_ptr<ui::WebView>& webView, const net::URLRequest& request, std::string MIMEType,
-                                  std::string textEncodingName, QLURLConnectionOperation::ProgressBlock progress,
-                                  DataSuccess success, Failure failure)
+namespace {
+
+void load(const std::shared_ptr<ui::WebView>& webView, const net::URLRequest& request, std::string MIMEType,
+          QLURLConnectionOperation::ProgressBlock progress, BodyFilter filter, WebViewQuillane::Failure failure)
 {
     // The slot is emptied before the new operation is built, and the earlier load is cancelled so
     // that it does not go on to replace the newer page.
     if (auto previous = operations().take(webView.get()); previous && *previous)
         (*previous)->cancel();
-    auto operation = QLHTTPRequestOperation::initWithRequest(requestSerializer(*webView)->requestBySerializingRequest(request, nullptr, nullptr));
-    operation->setResponseSerializer(responseSerializer(*webView));
+    auto operation = QLHTTPRequestOperation::initWithRequest(
+        WebViewQuillane::requestSerializer(*webView)->requestBySerializingRequest(request, nullptr, nullptr));
+    operation->setResponseSerializer(WebViewQuillane::responseSerializer(*webView));
     operation->setDownloadProgressBlock(std::move(progress));
     std::weak_ptr<ui::WebView> weak = webView;
     // The parsed object is ignored and the raw body shown, so the response serializer matters here
     // for whether this block or the failure block runs. The view is held weakly; if it has gone,
     // the reply is dropped without a call to the success block.
     operation->setCompletionBlockWithSuccess(
-        [weak, MIMEType, textEncodingName, success](QLHTTPRequestOperation& finished, const QLResponseObject&) {
+        [weak, MIMEType, filter](QLHTTPRequestOperation& finished, const QLResponseObject&) {
             auto view = weak.lock();
             auto response = finished.response();
             if (!view || !response)
                 return;
             ns::Data body = finished.responseData().value_or(ns::Data());
-            ns::Data data = success ? success(*response, body) : std::move(body);
-            view->loadData(std::move(data), MIMEType.empty() ? response->MIMEType() : MIMEType,
-                           textEncodingName.empty() ? response->textEncodingName().value_or("") : textEncodingName,
+            ShownBody shown = filter ? filter(*response, std::move(body)) : ShownBody { std::move(body), {} };
+            view->loadData(std::move(shown.data), MIMEType.empty() ? response->MIMEType() : MIMEType,
+                           shown.textEncodingName.empty() ? response->textEncodingName().value_or("") : shown.textEncodingName,
                            response->url().absoluteString());
         },
         [failure](QLHTTPRequestOperation&, const ns::Error& error) {
@@ -96,6 +122,20 @@
     // slot, so a finished operation stays there until the next load takes it.
     operations().set(webView, operation);
     operation->start();
+}
+
+}  // namespace
+
+void WebViewQuillane::loadRequest(const std::shared_ptr<ui::WebView>& webView, const net::URLRequest& request, std::string MIMEType,
+                                  std::string textEncodingName, QLURLConnectionOperation::ProgressBlock progress,
+                                  DataSuccess success, Failure failure)
+{
+    // The block returns bytes alone, so the charset the caller named goes with them.
+    load(webView, request, std::move(MIMEType), std::move(progress),
+         [success, textEncodingName](const net::HTTPURLResponse& response, ns::Data data) {
+             return ShownBody { success ? success(response, data) : std::move(data), textEncodingName };
+         },
+         std::move(failure));
 }
 
 std::shared_ptr<QLHTTPRequestSerializer> WebViewQuillane::requestSerializer(const ui::WebView& webView)
